When managed_sign_out clears the workspace folders, the closing reply is written out twice, and removal failures are passed on by hand from a nested loop. Make that section state its reply once and read plainly, with the same files removed, in the same order, with the same results.

The last part of managed_sign_out walks paths.config_dir and, for each real folder, removes config.toml and credentials.toml and then calls remove_runner_credentials on its data folder. The steps are right, but the control flow hides them. A failed open of the directory has its own co_return owed.ok() ? chat : owed, which repeats the function's last line. The loop then tests ec again in its body, although the loop condition could carry that test. Inside, a loop over two file names and a separate call each repeat the same check of removed followed by co_return removed.

The repetition comes from doing the per-folder work in the coroutine. TRY expands to a plain return, which a coroutine cannot use, so each failure needs its own co_return. An ordinary function returning Status can use TRY, so I move the work for one folder into remove_workspace_files, next to the other helpers. The coroutine then has one call to check. I could move the whole directory walk out as well, but the walk is short once the error test sits in its condition, and the reply that combines owed and chat has to stay in the coroutine anyway.

Suppose config_dir does not exist, owed is ok and chat holds an error. Today ec is set, the early co_return fires, and the caller gets chat. With !ec in the loop condition, the body is not entered and the final co_return gives the same chat. If increment fails partway, the iterator becomes the end iterator, so today's loop condition leads to that final line too, and the new condition ends the loop at the same point. The comment about owed coming before chat moves to the one remaining reply.

Now suppose a folder named acme has a config.toml that cannot be removed. Today the inner loop returns that error before touching acme/credentials.toml or acme/data. In the helper, the first TRY returns the same error at the same point, and the coroutine passes it on. A test should pin down both cases: a missing config_dir still yields the chat error, and a failed removal still takes precedence over it. Symbolic links are still skipped before the helper is called.

@@ -46,6 +46,13 @@
   return ok_status();
 }
 
+// What a sign-out clears in one workspace's folder, up to the first failure.
+Status remove_workspace_files(const std::filesystem::path& folder) {
+  TRY(remove_workspace_file(folder / "config.toml"));
+  TRY(remove_workspace_file(folder / "credentials.toml"));
+  return remove_runner_credentials(folder / "data");
+}
+
 }  // namespace
 
 boost::asio::awaitable<Status> managed_sign_out(DaemonState& state, const AppFolders& folders,
@@ -67,21 +74,13 @@
 
   std::error_code ec;
   std::filesystem::directory_iterator it(paths.config_dir, ec);
-  // A clean-up that could not be kept as owed is the reply before the chat's.
-  if (ec) co_return owed.ok() ? chat : owed;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     std::error_code kind;
     // Links are passed over: only the folders of this tree are cleared.
     if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
-    for (const char* name : {"config.toml", "credentials.toml"}) {
-      if (Status removed = remove_workspace_file(it->path() / name); !removed.ok()) {
-        co_return removed;
-      }
-    }
-    if (Status removed = remove_runner_credentials(it->path() / "data"); !removed.ok())
-      co_return removed;
+    if (Status removed = remove_workspace_files(it->path()); !removed.ok()) co_return removed;
   }
+  // A clean-up that could not be kept as owed is the reply before the chat's.
   co_return owed.ok() ? chat : owed;
 }
 
